Each comparison of the expected panel with the real one parses text cells as numbers and throws the result away, and each comparison at rest reads the place file even when no place is expected. Avoid this wasted work, because the comparison is made again and again; every reported difference must stay the same.

In the row comparison, isNumber is computed for every cell, whichever kind the cell has. For an expected text, number is simply 0.0 and isNumber is never used, yet is.DoubleValue() still runs. Variant reads text as a number by its start, so this is a real parse. For a numeric cell whose value differs from number, is.DoubleValue() is called a second time for the NaN test. DifferenceAtRest has a similar flaw: it calls world_.Read(World::placeFile) first and only then checks whether world_.place holds anything.

Take a text cell that holds "50 files" and is expected to. Today the first DoubleValue() gives 50, which is not 0.0, so a second call follows for std::isnan, and only then are the strings compared. With the text case handled on its own, that cell costs one string comparison and no parse. A numeric cell that is NaN on both sides converts twice today and once afterwards, and it still counts as equal.

I split the two cases on text, because the kind check just above already guarantees that a string variant meets an expected text and that any other variant meets an expected number. Keeping the single condition and merely storing the DoubleValue() result would still parse every text once. In DifferenceAtRest I move the read under the world_.place check. Keeping the file's text between looks would be riskier, since the program may write the file at any time, so a look that expects a place should still read it afresh.

The messages must not change. A mismatch still goes through Differs with the same key, the same StringValue() and either the expected text or std::to_string(number). That includes the odd case where two unequal numbers print alike and Differs returns an empty string. When a place is expected but missing from the file, the "file" difference still comes before Difference(). Tests should pin down an equal and an unequal text, a pair of NaNs, a NaN against an ordinary number, and a look at rest both with and without an expected place.

@@ -47,13 +47,16 @@
         // not a string.
         if ((text != nullptr) != (is.Kind() == Variant::Type::String))
             return "row: the kind of " + key;
-        const double number = text != nullptr ? 0.0 : std::get<double>(value);
+        if (text != nullptr) {
+            if (is.StringValue() != *text)
+                return Differs("row's " + key, is.StringValue(), *text);
+            continue;
+        }
+        const double number = std::get<double>(value);
+        const double found = is.DoubleValue();
         // NaN never equals itself, so two NaNs count as the same number here.
-        const bool isNumber =
-            is.DoubleValue() == number || (std::isnan(is.DoubleValue()) && std::isnan(number));
-        if (text == nullptr ? !isNumber : is.StringValue() != *text)
-            return Differs("row's " + key, is.StringValue(),
-                           text != nullptr ? *text : std::to_string(number));
+        if (found != number && !(std::isnan(found) && std::isnan(number)))
+            return Differs("row's " + key, is.StringValue(), std::to_string(number));
     }
     return "";
 }
@@ -281,9 +284,11 @@
         return "at rest: the program has left something out";
     if (world_.machine.processes.openStreams != 0)
         return "at rest: an open command";
-    const std::string file = world_.Read(World::placeFile);
-    if (world_.place && file.find(*world_.place) == std::string::npos)
-        return Differs("file", file, *world_.place);
+    if (world_.place) {
+        const std::string file = world_.Read(World::placeFile);
+        if (file.find(*world_.place) == std::string::npos)
+            return Differs("file", file, *world_.place);
+    }
     return Difference();
 }
 
